Dragging a ScrollRect past the end of its content and then back moves the content as soon as the finger turns round, even though the finger is still far beyond the point where the content stopped. The list then slides along under a different spot from the one that was grabbed. The content should stay at the limit until the finger is back at the grabbed spot, and follow it from there. If the limit gives way during such a drag, the content should catch up with the finger. Finger movement that the content does not follow should add no release speed.

The cause is in dragTo. It takes the difference between the new pointer position and lastPointer_, sets lastPointer_ to the new position straight away, and passes the movement to moveContent. As the comment at the top of the file says, moveContent applies clampOffset, so part or all of that movement can be taken back at a limit. dragTo never learns of this. The finger's overshoot is forgotten, and the next movement in the opposite direction is applied in full.

Take a vertical list at its top limit, with a scale of 1 and plenty of content below. The finger goes down at screen y 100 and is dragged to 400. The delta is -300 in reference units, and the clamp undoes it. When the finger returns to 350, the present code computes a delta of +50 and the list moves up by 50, although the finger is still 250 pixels below the grabbed spot. At y 80 the list has moved 320, while the finger is only 20 pixels above where it started.

The drag speed has the same flaw. dragVelocity_ is averaged from the requested delta, so pushing against the limit counts as movement. In the example, at a frame time of 1/60 s, the -300 step is a sample of about -18000 units per second, and with a weight of about a sixth it puts about -3000 into dragVelocity_ while the content stands still. If inertia is on, endDrag hands that speed on. The clamp probably stops it at the first glide step, but until then velocity() reports motion that never happened. When the finger turns round, the average also still holds speed in the wrong direction.

The remedy is to change what lastPointer_ means during a drag. Instead of the last pointer position, it becomes the screen point where the grabbed spot of the content now lies. While the content follows freely, the two are the same. When a limit holds the content back, lastPointer_ stays behind by the part that was not followed, so the next difference already includes the overshoot. In the example lastPointer_ stays at 100 after the first step. At 350 the delta is -250 and is clamped away again, and at 80 the delta is +20 and the list moves by exactly that.

Another way would be to remember the content position and the pointer position at beginDrag and place the content from those. That needs state that the class does not have, and it would overwrite any shift that other code makes during the drag. A separate overshoot member would need a header change too. Reusing lastPointer_ keeps the whole change inside this file, and beginDrag already sets it correctly for a new drag.

moveContent returns nothing, so dragTo has to work out the clamp's correction itself. It computes the anchoredPosition it wants, calls moveContent, and takes the difference from what it finds afterwards. Comparing with the wanted position is better than subtracting the old position from the new one, because the correction is then exactly zero when nothing is clamped. lastPointer_ then becomes pixels as it does today, and the speed sample is unchanged, with no rounding error added to ordinary drags.

The correction is not always a reply to the finger. If the content is already out of bounds, perhaps because it has been resized, the clamp may move it by more than the finger did, or while the finger rests. Counting that as drag movement would create a false speed. So the followed part is limited to the range between zero and the requested delta: a step of 30 with a correction of -20 gives 10, a correction of -50 gives 0, and a step of 0 always gives 0. With no content set, the correction is taken as zero and the pointer and speed bookkeeping works as before.

The speed sample has to use the followed part as well. UI calls dragTo with the current position while the pointer is dragging, and a finger resting beyond the limit now yields the same overshoot as its delta each time. Sampling that delta would build up a large speed from a finger that is not moving. The y flip is now needed in both directions, so I put the two conversions next to each other in small helpers.

One consequence is deliberate. If the content grows, or setNormalizedPosition moves it away from the limit while the finger is still beyond it, the next dragTo closes the gap in one step. That keeps the grabbed spot under the finger, but the step also counts as a speed sample, which fades if the finger then rests. The callers of setNormalizedPosition that I know of are the menu driver, benches and tests, and they probably do not call it during a drag, but that should be checked.

A test should drag past the top, come partway back and expect normalizedPosition().y to stay at 1, then go beyond the starting point and expect only the excess to move the content. A second case should start a short way from the limit, so that one step is partly followed: with 40 units left and a -300 step, lastPointer_ ends 260 pixels behind the finger at scale 1. A third should release while pushing against the limit and expect a velocity of zero. It is also worth running a drag that never reaches a limit, where position and speed should match today's.

@@ -3,11 +3,13 @@
  * resulting position. A drag runs beginDrag, dragTo, endDrag: dragTo moves the content and builds
  * up a smoothed speed, which endDrag hands to the glide that Update then slows down. Drag and
  * glide steps both go through moveContent, which applies clampOffset so the content stays within
- * bounds. Listeners are called only from Update, so several moves between two updates give one
- * report.
+ * bounds. A finger dragged past a limit leaves the content there, and the content follows again
+ * once the finger is back at the spot it grabbed. Listeners are called only from Update, so several
+ * moves between two updates give one report.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr float kStopSpeed = 1;  // reference units per second below which a glide ends
+
+// These two convert a movement, not a position. Screen y runs down, reference y up.
+Vec2 toReference(Vec2 pixels, float scale) {
+    return {pixels.x / scale, -pixels.y / scale};
+}
+
+Vec2 toPixels(Vec2 reference, float scale) {
+    return {reference.x * scale, -reference.y * scale};
+}
+
+// The part of a drag step that the content followed, on one axis, when the bounds corrected it by
+// `fix`. A step of 30 corrected by -20 gives 10. The result lies between 0 and `delta`, since a
+// larger correction comes from content that was out of bounds already and is no drag movement: a
+// step of 30 corrected by -50 gives 0, and so does a step of 0 whatever the correction.
+float followedPart(float delta, float fix) {
+    return std::clamp(delta + fix, std::min(0.0f, delta), std::max(0.0f, delta));
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
 
 void ScrollRect::beginDrag(Vec2 pixels) {
     dragging_ = true;
+    // During the drag this is the screen point where the grabbed spot of the content lies. It is
+    // the pointer itself until a limit holds the content back.
     lastPointer_ = pixels;
     // Touching a gliding list stops it, and no speed is carried over from an earlier drag.
     velocity_ = dragVelocity_ = {};
@@ -98,14 +119,23 @@
 
 void ScrollRect::dragTo(Vec2 pixels) {
     const float scale = placementOf(gameObject()).scale;
-    const Vec2 d = pixels - lastPointer_;
-    lastPointer_ = pixels;
-    // Screen y runs down, reference y up.
-    const Vec2 delta{horizontal ? d.x / scale : 0, vertical ? -d.y / scale : 0};
+    const Vec2 d = toReference(pixels - lastPointer_, scale);
+    const Vec2 delta{horizontal ? d.x : 0, vertical ? d.y : 0};
+    UIRect* c = content.get();
+    // Compared with the wanted position, so that the correction is exactly zero, without a rounding
+    // error, when no limit was hit.
+    const Vec2 wanted = c ? c->anchoredPosition + delta : delta;
     moveContent(delta);
+    const Vec2 fix = c ? c->anchoredPosition - wanted : Vec2{};
+    const Vec2 followed{followedPart(delta.x, fix.x), followedPart(delta.y, fix.y)};
+    // What the content did not follow stays in the next difference. With the content at its top
+    // and a scale of 1, a finger going from y 100 to 400 leaves this at 100, so coming back to 350
+    // moves nothing and going on to 80 moves the content by 20.
+    lastPointer_ = pixels - toPixels(delta - followed, scale);
     const float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
-        const Vec2 now = delta * (1 / dt);
+        // Not from delta, which repeats the whole overshoot while a finger rests past a limit.
+        const Vec2 now = followed * (1 / dt);
         // A running average, so one jerky frame does not decide the glide. At 60 frames a second
         // each sample weighs about a sixth; from 0.1 s upwards the new sample replaces the old
         // value.
